When the user picks an item in a SettingsMenu, the check mark jumps to that item at once, even though the menu is only meant to report the value and leave the rest to its owner. If the owner keeps the old value, the button still shows the old title while the menu ticks the item that was not accepted. Picking an item should still emit its value, but the check mark should stay on the owner's last selection, or on nothing if there is none, until setSelection() is called. Clearing the items should also forget the selection.

The comment at the top of the file states the contract: choosing an item only emits its value, and the title and check mark change when the owner calls setTitle() and setSelection(). The title half holds, because the handler for a choice does nothing except emit chosen(). The check mark half does not, and the cause is Qt's own handling of checkable actions.

When a checkable QAction is activated, Qt toggles its checked state first and emits triggered afterwards. The group here is exclusive, so checking the activated action also unchecks the one that was checked before. By the time the lambda connected to QActionGroup::triggered runs, the check mark has already moved. The lambda then emits action->data() and leaves the mark where Qt put it.

Take three items with the values "en", "de" and "ja", where the owner has called setSelection("en"). The user picks the third. With the present lines, chosen("ja") is emitted and the third item is checked, whatever the owner decides. If the owner refuses "ja" or fails to store it, and therefore calls nothing, the button keeps its old title while the open menu ticks "ja". With the new lines, chosen("ja") is emitted in the same way, but the first item is the checked one during the signal and after it. A call to setSelection("ja") then moves the mark to the third item.

To put the mark back, the menu has to know what the owner last selected, and at present nothing records that. setSelection() turns its argument straight into check marks and then forgets it, and the check marks are exactly the state that Qt overwrites. The group's checkedAction() is no help in the handler, since it already returns the activated action. So I need a record that activation does not touch.

The obvious record is a member holding the selected value, but that means changing the class declaration, and a remembered value brings two problems of its own. It would have to be reset whenever the items are cleared, and an invalid QVariant standing for "no selection yet" would be indistinguishable from an item whose data really is an invalid QVariant. I prefer to record the selection on the actions themselves, as a boolean dynamic property. An action that was never selected has no such property, which reads as false, so the state before any setSelection() call needs no special case.

That placement also settles clearItems(). Its comment says that clear() deletes the actions, so the recorded selection disappears with them. Items added afterwards start unselected, even if one carries the value that was selected before, and picking one of them cannot bring back an old mark. The code of clearItems() therefore stays as it is, and I only extend its comment, because this is easy to miss when someone later wonders where the selection is reset.

setSelection() then has two steps: record on each action whether its data equals the selection, and make the check marks follow the record. The handler needs only the second step, so it belongs in a small helper that both share. The helper calls setChecked() on every action with its recorded value. That covers a selection that no item carries, because setChecked(false) unchecks an action even in an exclusive group. The extra check after the present loop repeats what the loop has already done, so it can go. If two items carry the same value, the later one ends up checked, as it does now, since the loop still checks them in group order.

The order inside the handler matters. The mark has to go back before chosen() is emitted, not after it. An owner may well call setSelection() synchronously from its slot, and restoring afterwards from a state captured earlier could undo that call. Restoring first gives the owner the last word. The restoring calls cannot cause a second chosen(), because setChecked() does not emit triggered, as the existing comment above the connection already notes. Picking the item that is already selected changes no mark and still emits its value once.

There is one visible consequence for owners. A menu whose owner never calls setSelection() used to tick whatever was picked last, and now it ticks nothing. The general and dictation settings do pass a selection to their menus. I still have to check that each owner does so after accepting a choice, although the contract already asks for it.

A test should select one value, trigger another item, and expect one chosen() with the triggered value while the first item remains checked. It should then call setSelection() with the new value and expect the mark to move. Two more cases are worth pinning down: triggering an item before any selection leaves nothing checked, and so does triggering one after clearItems() and refilling with the same values. A slot that calls setSelection() from within chosen() should end with the new item checked.

@@ -3,8 +3,10 @@
  * painting and size hint. Each choice lives both in the QMenu, which displays it, and in an
  * exclusive action group, which tracks the checked one, so adding and clearing must touch both.
  * Choosing an item only emits its value; the title and check mark change when the owner calls
- * setTitle() and setSelection(). The hover fill is a separate widget that paintEvent() positions,
- * shows and repaints.
+ * setTitle() and setSelection(). Qt moves the check mark by itself when an item is activated, so
+ * each action also records whether the owner selected it, and the check mark is put back from that
+ * record before the value is emitted. The hover fill is a separate widget that paintEvent()
+ * positions, shows and repaints.
  */
 #include "settings/settingsmenu.h"
 
@@ -29,9 +31,25 @@
 namespace {
 constexpr int kPadding = 8;
 constexpr int kChevronGap = 4;
+// The dynamic property of an action that records whether the owner selected its value. The checked
+// state cannot serve as that record, because activating an action changes it.
+constexpr char kSelectedProperty[] = "velmoraSelected";
 
 int chevronSize(TextSize size) {
     return int(scaled(size, 10, 1));
+}
+
+// Whether the owner selected this action's value, whatever its check mark says at the moment. An
+// action that no selection has reached yet has no such property, which reads as false.
+bool isSelected(const QAction *action) {
+    return action->property(kSelectedProperty).toBool();
+}
+
+// Makes the check marks follow the recorded selection. setChecked(false) unchecks an action even in
+// an exclusive group, so nothing stays checked when no action is selected.
+void showSelection(const QActionGroup *group) {
+    for (QAction *action : group->actions())
+        action->setChecked(isSelected(action));
 }
 
 // The hover fill, under the row that holds the menu, since it reaches past the row's edge.
@@ -69,7 +87,13 @@
     m_group->setExclusive(true);
     // Qt emits triggered when an action is activated, not when setChecked() is called, so
     // setSelection() never reports a choice back to the owner.
-    connect(m_group, &QActionGroup::triggered, this, [this](QAction *action) { emit chosen(action->data()); });
+    // By the time it is emitted, Qt has already checked the activated action. The check mark goes
+    // back to the owner's selection before the value is reported, so an owner that keeps the old
+    // value has nothing to undo, and one that calls setSelection() from its slot has the last word.
+    connect(m_group, &QActionGroup::triggered, this, [this](QAction *action) {
+        showSelection(m_group);
+        emit chosen(action->data());
+    });
     m_hover = new HoverFade(this);
     m_surface = new Overhang(this, new HoverSurface(this), Overhang::Stacking::Below);
     setLabel(label);
@@ -102,7 +126,8 @@
 }
 
 // The actions belong to the menu, and clear() deletes them, so pointers obtained from addItem() or
-// items() must not be used afterwards.
+// items() must not be used afterwards. The selection is recorded on the actions and goes with them:
+// items added later start unselected, even one that carries the value selected before.
 void SettingsMenu::clearItems() {
     for (QAction *action : m_group->actions())
         m_group->removeAction(action);
@@ -111,10 +136,9 @@
 
 void SettingsMenu::setSelection(const QVariant &selection) {
     for (QAction *action : m_group->actions())
-        action->setChecked(action->data() == selection);
-    // A value that no item carries must leave nothing checked, even though the group is exclusive.
-    if (QAction *checked = m_group->checkedAction(); checked && checked->data() != selection)
-        checked->setChecked(false);
+        action->setProperty(kSelectedProperty, action->data() == selection);
+    // A value that no item carries marks no action as selected, which leaves nothing checked.
+    showSelection(m_group);
 }
 
 QList<QAction *> SettingsMenu::items() const {
